When a comparison in these signal file tests fails, the message often doesn't say enough to find the fault. Recorded values are compared only up to the first wrong sample, so one bad value looks like a lost block or a shifted series. The full-disk test prints two binary files as text and only counts leftover temporary files. The repeated reads, and the checks of the progress calls, don't say which round or call failed. Failures there should show the extent of the damage and where it lies. What the tests accept must stay the same.

These tests write recordings and read them back, so nearly everything they can find wrong is a difference between two long sequences. ExpectSameValues walks each element's samples with ASSERT_EQ and leaves at the first unequal one. The message then holds one element, one sample number and two values. That is enough to know that the reader is wrong, but not enough to know how.

The kinds of fault worth telling apart here look the same at the first wrong sample. A single corrupted value, a block of the reader written to the wrong place, and a series shifted by one sample all begin with one mismatch. The number of differing values and the position of the last one separate them. A single value has the same first and last index, a misplaced block has a bounded range, and a shift usually runs to the end of the series.

The length check has a similar weakness. When the counts differ, ASSERT_EQ on Count() prints both counts followed by the bare element number, and no value is compared. I cannot tell from that whether the tail was cut off or something went missing in the middle. Comparing the part that both sequences have answers this directly, because a cut tail leaves that common part equal.

I want one comparison that serves every kind of sequence in question: a TSignalSeriesData, a std::vector<int> of expected values, and the bytes of a file in a std::string. SameSequence is a template that returns a ::testing::AssertionResult. It reaches its operands through small SequenceCount and SequenceValue overloads. Returning an AssertionResult keeps the file and line of the calling EXPECT_TRUE in the report, and the caller can still append the element or sensor number.

Take an expected sequence 10, 20, 30, 40 and a read one 10, 21, 30, 41. Today ExpectSameValues reports 20 against 21 at element 0, sample 1, and stops. With SameSequence the message reads "4 values expected, 4 found; 2 of the first 4 differ, from index 1 (20 expected, 21 found) to index 3 (40 expected, 41 found)". If the read sequence is only 10, 20, 30, today's message gives the counts 4 and 3 and a lone 0. The new one says "4 values expected, 3 found; the 3 they share are equal".

ExpectSameValues moves from ASSERT_EQ to EXPECT_TRUE per element, so it goes on to the other elements after a bad one. This is useful in itself: a fault in one column and a fault in all of them have different causes. It costs at most one message per element. The check of ElementSeriesCount() stays an ASSERT_EQ, because the loop indexes both models by the same element number and must not run when the counts differ.

The temperature test and the test of old files with a cut last cycle carry their own copies of the sample loop, against vectors of expected values. They have the same weakness, so they use the same comparison. In the old-file test the separate count check goes into SameSequence, which fails on unequal counts too. Continuing after such a failure is safe, since the loop that follows reads only w. The temperature test keeps its count check in front, and a wrong first sensor no longer hides the second.

The full-disk test has the opposite problem. Its EXPECT_EQ on two whole files makes the framework print both as escaped text, and for a binary signal file that is a wall of escape sequences in which the relevant byte is hard to find. SameSequence gives the two sizes and the range of differing bytes instead. SequenceValue converts each char through unsigned char, so a byte 0xFF appears as 255 and not as -1.

The same test then counts the entries whose path contains ".~" and expects 0. A failure says that one file was left, but not which one, and the name probably tells which save left it. Collecting the file names and comparing them with an empty vector is just as strict and puts the names into the message. The search still runs over the whole path string, so exactly the same entries are caught as before.

Two tests read their files in rounds, and the round number is in no message. That matters because a later round can meet a different state: the arena of a recording read before is kept and taken again for the next one that fits. A fault only in the second round points towards such reuse, and one in the first points at the reading itself. A SCOPED_TRACE at the top of each round adds this to every failure raised on the test's own thread. The checks of the progress calls get a trace with the call's index in the same way, because "greater than the one before" means little without knowing which call it was.

I considered leaving the loops as they are and only replacing ASSERT_EQ by EXPECT_EQ. A shifted series would then print one failure per sample, which is thousands of lines for recordings of this size. GoogleMock's container matchers would need the series copied into containers first and would bring in a header just for that. A short comparison in the test file itself is cheaper and can phrase the result in terms of counts and indices.

The edge cases sit in SameSequence. Two empty sequences are equal and succeed. An empty one against a filled one fails with "the 0 they share are equal", which is odd to read but correct. It never reads past the shorter sequence, which matters because Value() requires an index below Count(). No separate test of the message seems worthwhile. What has to hold is that SameSequence succeeds exactly when the counts and all values agree, and its single success condition states just that.

@@ -35,16 +35,50 @@
             ASSERT_TRUE(m.AddSignalValue(e, (c * 37 + e * 101) % Range, e == 0));
 }
 
+// What SameSequence compares: the values of a series, expected values, the bytes of a file.
+size_t SequenceCount(const TSignalSeriesData &s) { return s.Count(); }
+size_t SequenceCount(const std::vector<int> &v) { return v.size(); }
+size_t SequenceCount(const std::string &bytes) { return bytes.size(); }
+int SequenceValue(const TSignalSeriesData &s, size_t i) { return s.Value(i); }
+int SequenceValue(const std::vector<int> &v, size_t i) { return v[i]; }
+int SequenceValue(const std::string &bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Whether both hold the same values. A failure tells both counts, how many values differ
+// and the first and the last of them, so that a single wrong value, a misplaced block, a
+// shift and a cut end can be told apart.
+template <class TWant, class TGot>
+::testing::AssertionResult SameSequence(const TWant &want, const TGot &got)
+{
+    const size_t wanted = SequenceCount(want), found = SequenceCount(got);
+    const size_t common = std::min(wanted, found);
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (SequenceValue(want, i) == SequenceValue(got, i))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0 && wanted == found)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wanted << " values expected, " << found << " found; ";
+    if (differing == 0)
+        failure << "the " << common << " they share are equal";
+    else
+        failure << differing << " of the first " << common << " differ, from index " << first << " ("
+                << SequenceValue(want, first) << " expected, " << SequenceValue(got, first) << " found) to index "
+                << last << " (" << SequenceValue(want, last) << " expected, " << SequenceValue(got, last)
+                << " found)";
+    return failure;
+}
+
+// a as written, b as read back; every element that differs is reported.
 void ExpectSameValues(const TSignalSeriesModel &a, const TSignalSeriesModel &b)
 {
     ASSERT_EQ(a.ElementSeriesCount(), b.ElementSeriesCount());
-    for (int e = 0; e < a.ElementSeriesCount(); ++e) {
-        const auto &x = *a.Elements[size_t(e)].Data;
-        const auto &y = *b.Elements[size_t(e)].Data;
-        ASSERT_EQ(x.Count(), y.Count()) << e;
-        for (size_t i = 0; i < x.Count(); ++i)
-            ASSERT_EQ(x.Value(i), y.Value(i)) << "element " << e << " sample " << i;
-    }
+    for (int e = 0; e < a.ElementSeriesCount(); ++e)
+        EXPECT_TRUE(SameSequence(*a.Elements[size_t(e)].Data, *b.Elements[size_t(e)].Data)) << "element " << e;
 }
 
 class SignalFiles : public ::testing::Test {
@@ -208,6 +242,7 @@
     std::string error;
     ASSERT_TRUE(WriteSignalFileData(file, 6, a.FA.get(), rec, false, 12600, error)) << error;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         TSignalSeriesModel back;
         TSignalFileContent content;
         ASSERT_EQ(ReadSignalFileData(file, back, content, error), TSignalReadResult::Ok) << error;
@@ -279,6 +314,7 @@
         check(f, back);
     }
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string errors[2];
         std::pair<TSignalReadResult, TSignalSeriesModel> read[2];
         std::thread other([&] { read[1] = readBack(3, errors[1]); });
@@ -330,8 +366,8 @@
     for (size_t s = 0; s < 2; ++s) {
         const auto &t = *back.Temps[s].Data;
         ASSERT_EQ(t.Count(), size_t(Cycles));
-        for (int c = 0; c < Cycles; ++c)
-            ASSERT_EQ(t.Value(size_t(c)), expected[s][size_t(c)]) << "sensor " << s + 1 << ", cycle " << c;
+        // The index in a failure is the cycle.
+        EXPECT_TRUE(SameSequence(expected[s], t)) << "sensor " << s + 1;
     }
 }
 
@@ -375,12 +411,13 @@
             EXPECT_FALSE(WriteSignalFileData(file, version, a.FA.get(), large, false, 12000, error));
         }
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(q60test::ReadFile(file), before);
-        // No temporary file is left behind.
-        int files = 0;
+        EXPECT_TRUE(SameSequence(before, q60test::ReadFile(file)));
+        // No temporary file is left behind; a failure names those that are.
+        std::vector<std::string> left;
         for (const auto &entry : fs::directory_iterator(dir))
-            files += entry.path().string().find(".~") != std::string::npos;
-        EXPECT_EQ(files, 0);
+            if (entry.path().string().find(".~") != std::string::npos)
+                left.push_back(entry.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>());
     }
 }
 
@@ -523,9 +560,7 @@
         for (int e = 0; e < c.elements; ++e) {
             const TSignalSeriesData &d = *back.Elements[size_t(e)].Data;
             const std::vector<int> &w = want[size_t(e)];
-            ASSERT_EQ(d.Count(), w.size()) << "element " << e;
-            for (size_t i = 0; i < w.size(); ++i)
-                ASSERT_EQ(d.Value(i), w[i]) << "element " << e << " value " << i;
+            EXPECT_TRUE(SameSequence(w, d)) << "element " << e;
             for (int v : w) {
                 lowest = std::min(lowest, v);
                 highest = std::max(highest, v);
@@ -579,6 +614,7 @@
     EXPECT_LE(back.MemoryBytes(), static_cast<size_t>(valueBytes * 5 / 4 + (4 << 20)));
     ASSERT_GE(calls.size(), 8u);
     for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("progress call " + std::to_string(i) + " of " + std::to_string(calls.size()));
         EXPECT_EQ(calls[i].second, valueBytes);
         EXPECT_LE(calls[i].first, valueBytes);
         if (i > 0) {
